The request tests put only the plain text encoder between the JSON envelope and the HTTP framing, so a BuildRpcRequest that ignored its encoder argument and always cleaned the body that way would still pass. Please also cover encoders that return the text untouched or longer, checking that their output is framed exactly as returned, that Content-Length matches it, and that the request ends right after the closing CR LF.

BuildRpcRequest takes a ContentEncoder reference, so the choice of encoder belongs to the caller. The last check in EncoderRunsBeforeContentLengthIsTaken passes a PlainTextContentEncoder and expects a body cut at the NUL, with a Content-Length that matches the cut text. That proves the length is taken after the cleaning, but not that the cleaning comes from the argument. An implementation that hard-wired the plain text rules would satisfy the same check.

I want an encoder whose output cannot be confused with that of the plain text one. A small class in the test file that puts one string before the body and another after it is enough, and it implements the two pure virtual members that ContentEncoder declares. With both strings empty it is a pass-through encoder. Calling PlainTextContentEncoder again with other parameters would not help, because every result would still fit the hard-wired version.

The parameters hold a member name with a raw tab, which the JSON text leaves unescaped and which PlainTextContentEncoder turns into a space. The envelope for id 7 is 71 bytes long. Under the pass-through case the new check wants Content-Length: 71 and the tab still in place, whereas hard-wired cleaning would give the same length but a space, so comparing the text matters as well as the number. With "<<" and ">>" the expected length is 75, and a length taken before encoding would still say 71. The present lines send neither request; their last example only expects the 46 bytes that end in "ab.

The third pair puts CR LF before the envelope and a tab after it, which makes 74 bytes. These are characters the plain text encoder would replace, so this case pins down that the framing does not tidy up what another encoder returns. I leave a NUL out of the new cases, because the cut example already covers it for the encoder that gives it a meaning.

The present check uses find, so it would accept stray bytes after the closing CR LF. For the new cases I compare the end of the request with the expected header, body and CR LF, and I assert first that the request is long enough for substr to be safe. The header comment calls that CR LF closing and says Content-Length does not count it, so this expectation rests on the documented contract. The new encoder must also report a content type, which probably goes into a header of its own, but I make no claim about it here. Only the tests change, and the existing expectations keep their form.

@@ -2,6 +2,21 @@
 #include <gtest/gtest.h>
 
 using namespace ZorvanRpc;
+
+namespace {
+
+// Puts fixed text around the body and leaves the body itself alone.
+class WrappingContentEncoder : public ContentEncoder {
+public:
+    WrappingContentEncoder(const std::string& before, const std::string& after) : before_(before), after_(after) {}
+    std::string contentType() const override { return "text/plain"; }
+    std::string encode(const std::string& body) const override { return before_ + body + after_; }
+
+private:
+    std::string before_, after_;
+};
+
+}  // namespace
 
 TEST(BuildRpcRequest, EncoderRunsBeforeContentLengthIsTaken)
 {
@@ -18,6 +33,21 @@
                                             PlainTextContentEncoder());
     const std::string cut_body = "{\"agent\":\"ag\",\"id\":2,\"method\":\"m\",\"params\":\"ab";
     EXPECT_NE(std::string::npos, cut.find("Content-Length: " + std::to_string(cut_body.size()) + "\r\n\r\n" + cut_body + "\r\n"));
+
+    // What another encoder returns is framed as it is: the raw tab stays, and
+    // nothing follows the closing CR LF.
+    JsonObject tabbed;
+    tabbed.set("a\tb", JsonString("x"));
+    const std::string json = "{\"agent\":\"ag\",\"id\":7,\"method\":\"m\",\"params\":{\"a\tb\":\"x\"},\"version\":\"1.0\"}";
+    struct { std::string before, after; } wraps[] = {{"", ""}, {"<<", ">>"}, {"\r\n", "\t"}};
+    for (const auto& w : wraps) {
+        const std::string framed = BuildRpcRequest(7, "m", "/p/", tabbed, "ag", "h",
+                                                   WrappingContentEncoder(w.before, w.after));
+        const std::string wrapped = w.before + json + w.after;
+        const std::string tail = "Content-Length: " + std::to_string(wrapped.size()) + "\r\n\r\n" + wrapped + "\r\n";
+        ASSERT_GE(framed.size(), tail.size());
+        EXPECT_EQ(tail, framed.substr(framed.size() - tail.size()));
+    }
 }
 
 TEST(ParseRpcResult, ReadsTheResultOnlyFromCompleteAnswers)
